parse_number hands its text straight to strtod, so what counts as a number depends on the locale of the host program. In a process that has set a locale with a decimal comma, "12.5" is refused and "12,5" is accepted. A Fortran double-precision exponent such as "1.5D2" is refused everywhere, although tabulated elevation data can contain it. Please make parse_number read a decimal point the same way in such locales, refuse the locale's own decimal mark there, and accept D or d as the exponent letter of a decimal number. Hexadecimal input must keep its present meaning.

parse_number takes the characters of text, clears errno and calls strtod on them. It then refuses the text if nothing was consumed, if strtod reported a range error, or if anything other than spaces and tabs follows the number. That logic is sound, but it leaves the definition of a number entirely to strtod. Two properties of strtod do not suit this job: it follows the process locale for the decimal mark, and it knows only E as the exponent letter of a decimal number.

The locale matters because this is library code. A C or C++ program starts in the "C" locale, where the decimal mark is a point, but a desktop application often calls setlocale with the user's settings. The function is also reachable from Python, where the host process is equally outside our control. The same text can therefore be a number in one process and not in another, and nothing in the call shows why.

Take "12.5" in a process whose LC_NUMERIC uses a comma. Under the present lines strtod reads 12 and stops at the point, the blank-skipping loop moves nothing, *end is '.', and the function returns false. In the same process "12,5" comes back as 12.5. With the new lines the point is replaced by the comma before strtod sees it, so "12.5" gives 12.5, and "12,5" is refused as it already is in the "C" locale.

The second gap does not depend on the locale. For "1.5D2" strtod reads 1.5 and stops at the D, so the trailing check refuses the text. Fortran programs write double-precision values in this form, and elevation tables are a natural place to meet it. Once the D is turned into an e, strtod sees "1.5e2" and the function returns 150.

Both gaps have the same nature: the text is written in a notation that strtod does not expect at that moment. I therefore want one translation step in front of strtod and leave the rest of parse_number in place. The range check, the test for an empty conversion and the check of the remainder keep doing their work on the translated text.

I considered replacing strtod. An istringstream imbued with the classic locale would settle the decimal mark, but it does not accept the same set of texts, for instance the infinity and NaN spellings that strtod takes, so callers could see unrelated differences. std::from_chars for double would be the cleanest tool, yet some standard libraries gained it late, and it takes neither a leading plus sign nor a 0x prefix. Keeping strtod means that translation is the only new behaviour.

To translate I need to know which mark strtod expects. localeconv would tell me, but it is allowed to return a shared static object, and kelvane promises that its functions may be called from any number of threads at once. Formatting 0.5 with "%.1f" through snprintf gives the same information in a local buffer, because snprintf follows the same numeric locale. Whatever stands between the 0 and the 5 is the mark. This also handles a mark that is several bytes long, and <cstdio> is already included. If the formatted length makes no sense, the helper falls back to ".".

When the mark is not a point, the order of the two operations matters. A text that already contains the locale's mark has to be refused before the replacement, otherwise "12,5" would still slip through. After that only the first point is replaced. A second one stays as it is, so "1.5.2" becomes "1,5.2", strtod stops after 1.5, and the remainder is refused just as it is in the "C" locale.

The D needs more care, because it is also a hexadecimal digit and strtod accepts a 0x prefix. Replacing each D blindly would turn "0x1D", which is 29 today, into "0x1e", which is 30. So I look at the first character that is not whitespace, a sign, a digit or a point, and change it only if that character is D or d. In "0x1D" the first such character is the x, so the text is left alone.

That rule needs no further validation of the exponent. "1.5D" becomes "1.5e", for which strtod reads 1.5 and leaves the e behind, and the trailing check refuses it. "D5" becomes "e5", which converts nothing, so end equals start. A decimal text that is malformed with an E is malformed with a D for the same reason, and a comment beside the trailing check should say that it carries this duty.

For callers in the "C" locale the only visible difference is that the D forms now succeed; a text without such a letter reaches strtod unchanged. The option and feature-line readers of kelprep use this function too, so they pick up the D exponent as well, which seems harmless. Under a locale with a decimal comma there is one deliberate loss: a caller that relied on "12,5" there is now refused. I accept that, since the text was never portable between processes. The added cost is a string copy and one short snprintf per call, which is small beside reading the text in the first place.

A test should pin "1.5D2" and "1.5d2" to 150, "-2D-1" to -0.2 and "0x1D" to 29, and should check that "1.5D" and "D5" are refused. For the locale it should try to set LC_NUMERIC to one with a decimal comma, skip if the machine has none installed, and restore the previous setting afterwards. Inside that locale "12.5" should give 12.5, while "12,5" and "1.5.2" should be refused. Combining both translations in "1.5D2" under the comma locale is worth one more check.

@@ -2,7 +2,8 @@
  * Converts between decimal elevations and the whole numbers a data set stores, with a power of ten
  * as the scale. choose_elevation_scale finds the decimals for a whole list, elevation_to_attribute
  * applies the resulting factor to one value, and to_elevation_units divides it out again. Both
- * directions keep real elevations off the value that marks missing data.
+ * directions keep real elevations off the value that marks missing data. parse_number reads a number
+ * that arrives as text, with a decimal point whatever locale the host program has set.
  */
 #include "kelvane/elevations.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "input/data_set_scale.h"
 #include "kelvane/kelvane.h"
@@ -30,6 +32,39 @@
   // This applies only to a value that is exactly a float32. The float 0.1 is about 0.1000000015 as
   // a double: too far from 0.1 for the test above, yet the same float32.
   return double(float(value)) == value && float(d) == float(value);
+}
+
+// The decimal mark that strtod expects: "." until the host program calls setlocale, then perhaps
+// "," or a character of several bytes. snprintf follows the same locale and, unlike localeconv,
+// shares no static object between threads.
+std::string strtod_decimal_mark() {
+  char half[32];
+  const int n = std::snprintf(half, sizeof half, "%.1f", 0.5);
+  if (n < 3 || size_t(n) >= sizeof half) return ".";
+  // The mark is what stands between the 0 and the 5.
+  return std::string(half + 1, size_t(n) - 2);
+}
+
+// Turns the exponent letter D of Fortran's double precision, as in 1.5D2, into the e that strtod
+// knows. Only the first character that cannot belong to a plain decimal is looked at: in 0x1D that
+// is the x, so the hexadecimal digit D stays.
+void replace_fortran_exponent(std::string* number) {
+  const size_t i = number->find_first_not_of(" \t\n\v\f\r+-0123456789.");
+  if (i == std::string::npos) return;
+  char& letter = (*number)[i];
+  if (letter == 'D' || letter == 'd') letter = 'e';
+}
+
+// Replaces the decimal point by the mark that strtod expects. Returns false when the number holds
+// that mark already: "12,5" is no number here, even where the locale would make it one.
+bool localize_decimal_point(std::string* number) {
+  const std::string mark = strtod_decimal_mark();
+  if (mark == ".") return true;
+  if (number->find(mark) != std::string::npos) return false;
+  // Only the first point: a second one has to stay, so that it ends the number for strtod.
+  const size_t point = number->find('.');
+  if (point != std::string::npos) number->replace(point, 1, mark);
+  return true;
 }
 
 }  // namespace
@@ -129,13 +164,20 @@
   return read_data_set_decimals(base);
 }
 
+// Leaves the reading to strtod, after putting the text into the notation that strtod expects: the
+// locale's decimal mark for the point, and e for a Fortran D.
 bool parse_number(const std::string& text, double* value) {
-  const char* start = text.c_str();
+  std::string number = text;
+  replace_fortran_exponent(&number);
+  if (!localize_decimal_point(&number)) return false;
+  const char* start = number.c_str();
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(start, &end);
   // strtod sets errno only on failure, hence the reset before the call.
   if (end == start || errno == ERANGE) return false;
+  // Anything but blanks after the number refuses the text. This also catches a second decimal point
+  // and an exponent letter without digits, such as the D of "1.5D".
   while (*end == ' ' || *end == '\t') ++end;
   if (*end != '\0') return false;
   *value = v;
